A search position whose LAENGE is NULL gives a grid column of width 0, which the user cannot see. A LAENGE that does not read as an integer cuts off the columns after it. Such columns should appear at the grid's default width, with the following columns still laid out, so that an incomplete search definition stays usable.

LoadSearchColumns inserts the column, sets its header item and then passes LAENGE through AsInteger straight to setColumnWidth. AsInteger answers 0 for NULL, so a position without a stored width gets a section of zero pixels: the column exists but nobody can see it. AsInteger also raises Exception when the value is not an integer. That exception lands in the catch (...) around the whole layout, which keeps the columns made so far and drops the ones that should follow. In both cases no message tells the user why a column is missing.

An unset width is no reason to hide a field, and one bad width is no reason to give up the rest of the grid. A freshly inserted column already has the header's default section size, so the simplest remedy is to skip setColumnWidth when LAENGE holds no usable number. I prefer that to a fixed fallback in pixels, which would ignore the grid's own settings. Testing for a width of 0 after AsInteger would also be wrong, because it would treat a stored 0 like NULL, and somebody may have entered 0 on purpose to collapse a column. IsNull tells the two apart.

I put this in a small helper beside TitleAlignment, which likewise leaves the item's default alone when ALIGNMENT names nothing. The helper catches Exception only around AsInteger. FieldByName still runs in the caller, so a result that has no LAENGE column at all still ends the layout through the outer catch. That is a fault of the table, not of one position.

With LAENGE 120 the column is 120 pixels wide under both the present and the new lines. With NULL, the present lines call setColumnWidth with 0, while the new lines leave the default section size. If LAENGE is a text column holding "abc", the present lines stop after that column, and the new ones go on to the next position. A test should pin down a NULL width between two normal ones, a stored 0 that still gives 0, and, where the column type allows it, an unreadable text followed by a valid position.

@@ -229,6 +229,21 @@
     return true;
 }
 
+// Gives a grid column the width stored in a search position's LAENGE. Without a usable number the
+// column keeps the grid's default width, so that it stays visible.
+void ApplyColumnWidth(QTableWidget& grid, int column, const TField& length) {
+    // AsInteger reads NULL as 0, which would collapse the column. A stored 0 is applied as it is.
+    if (length.IsNull()) return;
+    int width = 0;
+    try {
+        width = length.AsInteger();
+    } catch (const Exception&) {
+        // One unreadable width must not end the layout of the columns that follow.
+        return;
+    }
+    grid.setColumnWidth(column, width);
+}
+
 // Shows a search definition error owned by the search form.
 void ShowSearchError(QWidget* owner, const QString& text) {
     ShowSystemMessage(owner, text, mkError, Messages::text("BUTTONS_CLOSE"),
@@ -333,8 +348,7 @@
             const int column = grid->columnCount();
             grid->insertColumn(column);
             grid->setHorizontalHeaderItem(column, title);
-            grid->setColumnWidth(column,
-                                 positions.FieldByName(QStringLiteral("LAENGE")).AsInteger());
+            ApplyColumnWidth(*grid, column, positions.FieldByName(QStringLiteral("LAENGE")));
         }
     } catch (...) {
         // Other errors end the layout silently; the grid keeps the columns made so far.
